The asset server tests check the script side of a page's security policy, but hardly its style side. The fixture table never holds hashes for a page's own inline scripts or styles. So no test shows that these reach the right directive of the right page, that style nonce placeholders are replaced, or that a page is refused when a style nonce cannot be drawn. Please cover these cases with fixture pages that have inline code of their own, and pin down that the built-in entry page has none. Existing checks must stay as strict as they are.

The fixture table is the base of most of these tests, and its constructor finishes with `AssetTable{entries_, hash_views_, {}}`. The third member of `AssetTable` is `pages`, the per-page inline hashes, so every fixture has an empty list there. The script file hashes in `hash_views_` are the only ones a fixture table can contribute to a policy. Whatever the server does with a page's own inline hashes is therefore never exercised by a fixture.

The nonce test has the same bias. It puts only `kScriptNoncePlaceholder` into its page, passes one script hash and an empty span for the style hashes, and its configured policy has no style-src at all. The test for a failing random source also uses the script placeholder only. If style nonces were ignored, or written into script-src, neither test would notice.

The headers state the contract clearly enough to test against. `script_hashes_for` returns every script hash and then the page's own, and `style_hashes_for` returns the page's own style hashes. `page_security_policy` gives script-src and style-src the source 'self', one nonce source per placeholder and the given hashes, but only when there is at least one nonce or hash for that directive. Other directives stay as configured. I expect exactly that and nothing the headers leave open, such as a configured policy that lacks style-src.

The fixture is the right place to start. I could build an `AssetTable` by hand in each new test, but each one would then have to own strings, views and spans in the correct order, which is the very problem `FixtureTable` exists to solve. So the constructor takes an optional third argument, a vector of `InlineCode`, each holding a page path with the plain text of its scripts and styles. The argument defaults to empty, so existing fixtures are built as before. Hashing happens inside the fixture, so the tests keep working from plain strings.

Lifetimes need care. A `PageHashes` holds a view of the path and two spans over `std::string_view`, so there are two levels of storage that must not move. I collect all owned strings in `owned_pages_` first, and only then create the views and the `PageHashes` values in a second loop. If both steps shared one loop, growing `owned_pages_` could move a short path whose characters live inside the string object, and the view would dangle. This is the same reason the constructor already gives for building its other views separately.

I also sort the inline pages by path. The table header promises an order for entries and for script hashes but says nothing about pages, so a lookup could depend on order without my knowing it. Sorting costs one statement and keeps the tests from depending on how a fixture happens to write its pages down.

For the checks I want complete source lists, not substring searches. A search for a hash in the whole header succeeds even when the hash stands in the wrong directive. A small helper, `sources_of`, therefore splits the policy at semicolons, finds the directive by its whole name and returns its sources in order. Comparing that vector catches a missing source, an extra one, a doubled 'self' and a wrong order alike. If the directive is absent, the helper records a failure, so a misspelled name cannot pass as an empty list.

Take a request for /guide with `kPolicy`. With an empty page list, the style-src directive can only come back as configured, that is 'self' and 'unsafe-inline'. In the new fixture the guide page has two inline styles, so the same request has to give 'self', 'unsafe-inline', the hash of `kGuideStyle` and the hash of `kInlineStyle`, in that order. Its script-src holds 'self' and the hashes of the two script files, and not the inline script hash, which belongs to the entry page alone.

Fallback deserves its own case. A request for /dashboard is answered by the entry page, so its policy must carry the inline hashes of /index.html although the request names another path. The opposite case is /plain, whose page has no inline code: its style-src must stay exactly as configured even though other pages in the same table have style hashes. Together these cases show that hashes belong to the page that answers.

For nonces, I use a page with a style tag, a script tag and another style tag. After the call, the page holds three nonces in page order. The middle one must be the only nonce in script-src, and the first and third must be in style-src. Mixing the tags this way would expose an implementation that assigns nonces by position and not by placeholder. A further test gives style-src only https: and one given hash, and expects https:, 'self', two nonces and the hash, while script-src stays unchanged.

The condition that there must be at least one nonce or hash needs a negative test. With a configured policy of "default-src 'self'; script-src https:; style-src https:", a page without placeholders and two empty hash spans, the result must equal the input text exactly. In particular, neither directive gains 'self'. The page must also come back unchanged.

Nonces and hashes should also meet in one served response. A fixture page carries both placeholders plus inline code, and I request it twice. In each response the nonces in the body must match those in the header and stand before the hashes. Across both responses all four nonces must differ, because a nonce reused between requests would no longer be fresh.

The existing script nonce test finds its two values with index arithmetic. Several tests now need the same extraction, so I move it into `nonces_in` and put the format checks into `expect_fresh_nonces`: 32 characters, lowercase hexadecimal digits, no value twice. The old test keeps each of these conditions and its exact policy comparison, and gains an explicit count of two nonces. The random failure test gets a page that needs only a style nonce. Its request also runs before the source is restored, and no ASSERT comes in between, so an early exit cannot leave the source failing.

Finally, the test of the built-in table can say more directly what it already implies. The served policy ends with the script file hashes, and style-src closes right after 'unsafe-inline', so the entry page has no inline hashes of its own. Asserting this on `script_hashes_for` and `style_hashes_for` gives a clearer failure if someone later puts inline code into that page, because it names the table and not just a header that no longer matches.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,64 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
 
+using Sources = std::vector<std::string>;
+
+// The sources of one directive, in header order. The checks compare this whole list, so a source
+// in the wrong directive, or one too many, fails them just as a missing one does.
+Sources sources_of(std::string_view policy, std::string_view name) {
+  std::istringstream directives{std::string(policy)};
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    Sources sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  ADD_FAILURE() << "no directive " << name << " in: " << policy;
+  return {};
+}
+
+// The table hands out views; copies of them compare with the strings that a test builds.
+Sources owned(const std::vector<std::string_view>& views) { return Sources(views.begin(), views.end()); }
+
+// The values of all nonce attributes, in page order.
+std::vector<std::string> nonces_in(std::string_view page) {
+  constexpr std::string_view kOpening = "nonce=\"";
+  std::vector<std::string> nonces;
+  for (std::size_t at = page.find(kOpening); at != std::string_view::npos; at = page.find(kOpening, at)) {
+    at += kOpening.size();
+    nonces.emplace_back(page.substr(at, page.find('"', at) - at));
+  }
+  return nonces;
+}
+
+std::string nonce_source(const std::string& nonce) { return "'nonce-" + nonce + "'"; }
+
+void expect_fresh_nonces(const std::vector<std::string>& nonces) {
+  for (const std::string& n : nonces) {
+    EXPECT_EQ(n.size(), 32u) << "128 bits as hexadecimal: " << n;
+    EXPECT_EQ(n.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+    EXPECT_EQ(std::count(nonces.begin(), nonces.end(), n), 1) << "used more than once: " << n;
+  }
+}
+
+// The inline code of one page: the plain text between its script tags and its style tags.
+struct InlineCode {
+  std::string page;
+  std::vector<std::string> scripts, styles;
+};
+
 // A small table the way the generator lays one out.
 class FixtureTable {
  public:
   // Takes the files in any order and sorts them by path, so entries and hashes both follow byte
   // order of the paths. With corrupt_js set, a script's stream is replaced by text that cannot be
   // decompressed, while its hash is still taken from the plain bytes.
-  explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files, bool corrupt_js = false) {
+  // The inline code is hashed for the page it names; it is not looked for in the page's bytes, so
+  // a test has to give the same text in both places.
+  explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files, bool corrupt_js = false,
+                        std::vector<InlineCode> inline_code = {}) {
     std::sort(files.begin(), files.end());
     for (auto& [path, bytes] : files) {
       paths_.push_back(path);
@@ -78,7 +130,22 @@
     // strings, short ones above all, since these keep their characters inside the string object.
     for (std::size_t i = 0; i < paths_.size(); ++i) entries_.push_back(EmbeddedAsset{paths_[i], streams_[i]});
     for (const auto& h : hashes_) hash_views_.push_back(h);
-    table_ = AssetTable{entries_, hash_views_, {}};
+    // The pages follow the same two steps: first all the strings, in path order, then the views of
+    // them and the spans over those views.
+    std::sort(inline_code.begin(), inline_code.end(),
+              [](const InlineCode& a, const InlineCode& b) { return a.page < b.page; });
+    for (const InlineCode& code : inline_code) {
+      OwnedPage& page = owned_pages_.emplace_back();
+      page.path = code.page;
+      for (const auto& script : code.scripts) page.scripts.push_back(sha256_source(script));
+      for (const auto& style : code.styles) page.styles.push_back(sha256_source(style));
+    }
+    for (OwnedPage& page : owned_pages_) {
+      for (const auto& h : page.scripts) page.script_views.push_back(h);
+      for (const auto& h : page.styles) page.style_views.push_back(h);
+      pages_.push_back(PageHashes{page.path, page.script_views, page.style_views});
+    }
+    table_ = AssetTable{entries_, hash_views_, pages_};
   }
   const AssetTable& table() const { return table_; }
 
@@ -89,6 +156,15 @@
   std::vector<std::string> paths_, streams_, hashes_;
   std::vector<EmbeddedAsset> entries_;
   std::vector<std::string_view> hash_views_;
+  // The hashes of one page's inline code, together with the views that the spans of its
+  // PageHashes refer to.
+  struct OwnedPage {
+    std::string path;
+    std::vector<std::string> scripts, styles;
+    std::vector<std::string_view> script_views, style_views;
+  };
+  std::vector<OwnedPage> owned_pages_;
+  std::vector<PageHashes> pages_;
   AssetTable table_;
 };
 
@@ -108,6 +184,27 @@
                        {"/notes file.txt", "plain"},
                        {"/\xE4\xB8\xAD.json", "{}"},
                        {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"}});
+}
+
+const std::string kChunk = "export const rows = [];";
+const std::string kInlineScript = "window.started = Date.now();";
+const std::string kInlineStyle = "#app{min-height:100vh}";
+const std::string kGuideStyle = "p{margin:0}";
+const std::string kNoncedScript = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+const std::string kNoncedStyle = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+
+// Three pages that differ in their inline code: the entry page has a script and a style, the guide
+// has two styles and no script, and the plain page has neither. Both script files belong to all.
+FixtureTable inline_code_table() {
+  return FixtureTable({{"/index.html", "<!doctype html><html><head><style>" + kInlineStyle + "</style></head><body><script>" +
+                                           kInlineScript + "</script></body></html>"},
+                       {"/guide.html", "<style>" + kGuideStyle + "</style><style>" + kInlineStyle + "</style><p>guide</p>"},
+                       {"/plain.html", kIndex},
+                       {"/assets/app-AbCdEf12.js", kScript},
+                       {"/assets/chunk-GhIjKl34.js", kChunk}},
+                      /*corrupt_js=*/false,
+                      {InlineCode{"/index.html", {kInlineScript}, {kInlineStyle}},
+                       InlineCode{"/guide.html", {}, {kGuideStyle, kInlineStyle}}});
 }
 
 TEST(AssetServerTest, ResolvesPathsWithTheirFallbacks) {
@@ -237,27 +334,124 @@
   const std::string policy = page_security_policy("default-src 'self'; script-src https:", page, hashes, {}).value();
   EXPECT_EQ(page.find(kScriptNoncePlaceholder), std::string::npos);
   // script-src gains 'self', two nonces in page order, then the hash.
-  const std::size_t first = page.find("nonce=\"") + 7;
-  const std::string n1 = page.substr(first, page.find('"', first) - first);
-  const std::size_t second = page.find("nonce=\"", first) + 7;
-  const std::string n2 = page.substr(second, page.find('"', second) - second);
-  EXPECT_NE(n1, n2);
-  for (const std::string& n : {n1, n2}) {
-    EXPECT_EQ(n.size(), 32u) << "128 bits as hexadecimal: " << n;
-    EXPECT_EQ(n.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
-  }
-  EXPECT_EQ(policy, "default-src 'self'; script-src https: 'self' 'nonce-" + n1 + "' 'nonce-" + n2 + "' 'sha256-x'");
+  const std::vector<std::string> nonces = nonces_in(page);
+  ASSERT_EQ(nonces.size(), 2u);
+  expect_fresh_nonces(nonces);
+  EXPECT_EQ(policy, "default-src 'self'; script-src https: 'self' " + nonce_source(nonces[0]) + " " +
+                        nonce_source(nonces[1]) + " 'sha256-x'");
+}
+
+// The style side follows the same rule. script-src has neither a nonce nor a hash to take here, so
+// it stays as configured.
+TEST(AssetServerTest, StyleNoncePlaceholdersGetFreshNumbersAndSources) {
+  std::string page = kNoncedStyle + kNoncedStyle;
+  const std::string_view hashes[] = {"'sha256-y'"};
+  const std::string policy =
+      page_security_policy("default-src 'self'; style-src https:; script-src 'self'", page, {}, hashes).value();
+  EXPECT_EQ(page.find(kStyleNoncePlaceholder), std::string::npos);
+  const std::vector<std::string> nonces = nonces_in(page);
+  ASSERT_EQ(nonces.size(), 2u);
+  expect_fresh_nonces(nonces);
+  EXPECT_EQ(policy, "default-src 'self'; style-src https: 'self' " + nonce_source(nonces[0]) + " " +
+                        nonce_source(nonces[1]) + " 'sha256-y'; script-src 'self'");
+}
+
+// The script stands between two styles, so nonces handed out by position instead of by placeholder
+// would end up in the wrong directive.
+TEST(AssetServerTest, ScriptAndStyleNoncesGoToTheirOwnDirectives) {
+  std::string page = kNoncedStyle + kNoncedScript + kNoncedStyle;
+  const std::string policy = page_security_policy(kPolicy, page, {}, {}).value();
+  const std::vector<std::string> nonces = nonces_in(page);
+  ASSERT_EQ(nonces.size(), 3u);
+  expect_fresh_nonces(nonces);
+  EXPECT_EQ(sources_of(policy, "default-src"), Sources{"'self'"});
+  EXPECT_EQ(sources_of(policy, "script-src"), (Sources{"'self'", nonce_source(nonces[1])}));
+  EXPECT_EQ(sources_of(policy, "style-src"),
+            (Sources{"'self'", "'unsafe-inline'", nonce_source(nonces[0]), nonce_source(nonces[2])}));
+}
+
+// Without a nonce or a hash to add, a directive does not gain 'self' either.
+TEST(AssetServerTest, NothingToAddLeavesThePolicyAndThePageAlone) {
+  constexpr std::string_view configured = "default-src 'self'; script-src https:; style-src https:";
+  std::string page = kIndex;
+  EXPECT_EQ(page_security_policy(configured, page, {}, {}).value(), configured);
+  EXPECT_EQ(page, kIndex);
+}
+
+TEST(AssetServerTest, TheTableKeepsTheInlineHashesOfItsPagesApart) {
+  const FixtureTable fixture = inline_code_table();
+  const AssetTable& table = fixture.table();
+  const std::string app = sha256_source(kScript), chunk = sha256_source(kChunk);
+  // The hashes of the script files come first for any page, then the page's own.
+  EXPECT_EQ(owned(table.script_hashes_for("/index.html")), (Sources{app, chunk, sha256_source(kInlineScript)}));
+  EXPECT_EQ(owned(table.style_hashes_for("/index.html")), Sources{sha256_source(kInlineStyle)});
+  EXPECT_EQ(owned(table.script_hashes_for("/guide.html")), (Sources{app, chunk}));
+  EXPECT_EQ(owned(table.style_hashes_for("/guide.html")),
+            (Sources{sha256_source(kGuideStyle), sha256_source(kInlineStyle)}));
+  EXPECT_EQ(owned(table.script_hashes_for("/plain.html")), (Sources{app, chunk}));
+  EXPECT_TRUE(table.style_hashes_for("/plain.html").empty());
+}
+
+TEST(AssetServerTest, APolicyCarriesTheInlineHashesOfThePageThatAnswers) {
+  const FixtureTable fixture = inline_code_table();
+  const std::string app = sha256_source(kScript), chunk = sha256_source(kChunk);
+  const std::string script = sha256_source(kInlineScript), style = sha256_source(kInlineStyle);
+  struct Case {
+    const char* request;
+    Sources scripts, styles;
+  };
+  // /dashboard is answered by the entry page and so gets that page's hashes. /plain has no inline
+  // code, and its style-src stays as configured although other pages have style hashes.
+  const Case cases[] = {
+      {"/", {"'self'", app, chunk, script}, {"'self'", "'unsafe-inline'", style}},
+      {"/dashboard", {"'self'", app, chunk, script}, {"'self'", "'unsafe-inline'", style}},
+      {"/guide", {"'self'", app, chunk}, {"'self'", "'unsafe-inline'", sha256_source(kGuideStyle), style}},
+      {"/plain", {"'self'", app, chunk}, {"'self'", "'unsafe-inline'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto served = serve_asset(fixture.table(), c.request, kPolicy);
+    ASSERT_TRUE(served.has_value() && served->security_policy.has_value());
+    EXPECT_EQ(sources_of(*served->security_policy, "default-src"), Sources{"'self'"});
+    EXPECT_EQ(sources_of(*served->security_policy, "script-src"), c.scripts);
+    EXPECT_EQ(sources_of(*served->security_policy, "style-src"), c.styles);
+  }
+}
+
+// Nonces and hashes meet in one header, nonces first. The nonces of both answers are collected and
+// compared together, since a number must not come back in a later answer.
+TEST(AssetServerTest, ASecondRequestGetsNewNoncesAndTheSameHashes) {
+  const FixtureTable fixture({{"/index.html", kNoncedStyle + "<style>" + kInlineStyle + "</style>" + kNoncedScript +
+                                                  "<script>" + kInlineScript + "</script>"},
+                              {"/assets/app-AbCdEf12.js", kScript}},
+                             /*corrupt_js=*/false, {InlineCode{"/index.html", {kInlineScript}, {kInlineStyle}}});
+  std::vector<std::string> drawn;
+  for (int request = 0; request < 2; ++request) {
+    auto served = serve_asset(fixture.table(), "/", kPolicy);
+    ASSERT_TRUE(served.has_value() && served->security_policy.has_value());
+    const std::vector<std::string> nonces = nonces_in(served->body);
+    ASSERT_EQ(nonces.size(), 2u);
+    EXPECT_EQ(sources_of(*served->security_policy, "style-src"),
+              (Sources{"'self'", "'unsafe-inline'", nonce_source(nonces[0]), sha256_source(kInlineStyle)}));
+    EXPECT_EQ(sources_of(*served->security_policy, "script-src"),
+              (Sources{"'self'", nonce_source(nonces[1]), sha256_source(kScript), sha256_source(kInlineScript)}));
+    drawn.insert(drawn.end(), nonces.begin(), nonces.end());
+  }
+  expect_fresh_nonces(drawn);
 }
 
 // A page whose nonce cannot be drawn is answered with an error, never served without it or with a
 // weaker one; a page without placeholders needs no draw.
 TEST(AssetServerTest, APageWhoseNonceCannotBeDrawnIsRefused) {
   const std::string placeholder(kScriptNoncePlaceholder);
-  const FixtureTable fixture({{"/index.html", "<script nonce=\"" + placeholder + "\"></script>"}, {"/plain.html", kIndex}});
-  // Both requests run while the random source fails, and it is restored before any ASSERT;
+  const FixtureTable fixture({{"/index.html", "<script nonce=\"" + placeholder + "\"></script>"},
+                              {"/plain.html", kIndex},
+                              {"/style.html", kNoncedStyle}});
+  // All three requests run while the random source fails, and it is restored before any ASSERT;
   // otherwise an early return would leave it failing for the tests that follow.
   platform::fail_random_source_for_test(true);
   auto refused = serve_asset(fixture.table(), "/", kPolicy);
+  auto refused_style = serve_asset(fixture.table(), "/style.html", kPolicy);
   auto plain = serve_asset(fixture.table(), "/plain.html", kPolicy);
   platform::fail_random_source_for_test(false);
   // The streamed body is evaluated only if the assertion fails, which is just when a value exists
@@ -265,6 +459,10 @@
   ASSERT_FALSE(refused.has_value()) << refused->body;
   EXPECT_EQ(refused.error().kind, AssetError::Kind::failed);
   EXPECT_EQ(refused.error().message, kNonceUnavailable);
+  // A page that needs nothing but a style nonce is refused in the same way.
+  ASSERT_FALSE(refused_style.has_value()) << refused_style->body;
+  EXPECT_EQ(refused_style.error().kind, AssetError::Kind::failed);
+  EXPECT_EQ(refused_style.error().message, kNonceUnavailable);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->body, kIndex);
   // The same table serves the page once random numbers can be drawn again, so the refusal is not
@@ -324,6 +522,10 @@
   // page.
   EXPECT_TRUE(policy.ends_with(script_src)) << "script-src is the last directive: " << policy;
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+  // The header is that short because the entry page has no inline code of its own; the table has to
+  // say the same.
+  EXPECT_EQ(owned(table.script_hashes_for("/index.html")), expected);
+  EXPECT_TRUE(table.style_hashes_for("/index.html").empty());
   EXPECT_EQ(serve_asset(table, "/favicon.ico", config::release_security_policy())->content_type, "image/vnd.microsoft.icon");
 }
 
